When a text needs more lines than the widget allows, the last line ends in an ellipsis and the rest of the text cannot be read anywhere on the widget. The user may lose the part of a message that says what went wrong. Resting the pointer on a cut text should show the whole text in a tool tip, with its characters exactly as written. Text that fits should get no such tip, and a tool tip set on the widget itself should still win. If the text changes while its tip is open, the outdated tip should close. The lines shown and the sizes reported must stay as they are.

The layout loop in lines() adds each wrapped line to out until only one allowed line remains. That last line takes everything left: the remaining text is joined into rest, simplified, and passed to elidedText with Qt::ElideRight. Whatever does not fit is dropped there. The function returns only a QStringList, so the fact that something was dropped is lost as well, and nothing in the widget offers the missing part to the user.

The widget still holds the full string in text_, so no new data is needed. Two things are missing: a reliable answer to whether the text is cut at the current width, and a reaction to the tool tip event that Qt sends when the pointer rests on a widget.

For the first, I want the answer to come from the layout step itself. The point where rest is elided knows both strings, and elidedText returns a text that fits unchanged. Comparing its result with rest therefore says exactly whether characters were lost. Checking afterwards whether the last line ends in an ellipsis would be shorter but wrong: a text such as "Saving…" carries its own ellipsis and would count as cut even with plenty of room.

So the body of lines() becomes a file-local function, wrapText, which takes the text, the font, the line limit and the width, and returns the lines together with a cut flag. lines() stays a member with the same signature and returns the lines part of that result. The wrapping code keeps its order and its conditions, so heightForWidth, which counts the entries of lines(), gets the same count as before. That matters because ControlsTest compares both lines() and heightForWidth() at given widths, and WindowTest reads the lines of the banner's text view.

For the second, the obvious way is to override event() in the class, but that needs a declaration in the header. I prefer to keep this inside the implementation: a small QObject that installs itself as an event filter on the widget and is owned by it as a child. It needs no signals or slots, so it needs no Q_OBJECT either. The class interface stays the same for everyone who includes it.

Another option is to call setToolTip whenever the text changes. That fails because cutting depends on the width as much as on the text, so a resize would leave a wrong tip behind. It would also overwrite a tool tip that a caller has set. Asking at hover time avoids both problems: the filter calls back into the widget, which runs wrapText with the current text_, font_, maxLines_ and width(). One extra layout per hover costs very little, and there is no stored state to keep in step.

Take a limit of one line and the text "Connection lost while saving the report", at a width that holds roughly half of it. Today the list has one entry, the beginning of the sentence followed by an ellipsis, and hovering brings up nothing from this widget. Afterwards the list has the same single entry, but the elided string differs from rest, so cut is true and the tip shows the complete sentence. With "short" at a generous width, the elided string equals rest, cut stays false, and the filter shows nothing.

Line breaks deserve a thought, because the last line replaces them with spaces. With a limit of one and the text "One\nTwo", rest is "One Two". If that fits, cut is false and no tip appears, which is right: every word is readable even though the break is gone. If it does not fit, the tip gets the original text_, so the break is shown there. Empty text or a width of zero or less returns early with no lines and cut still false, so those cases stay silent too.

The tip must show the text as it is. QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could be interpreted instead of displayed. Plain tips also do not wrap, and a text long enough to be cut could produce a very wide tip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps line breaks, and yields rich text that the tip wraps.

When the widget has its own toolTip(), or when the text is not cut, the filter passes the event on instead of consuming it. Qt then handles it as it does now, including offering it to the parent widgets. Only when the filter shows the full text does it return true and end the handling there.

One more case appears in setText. If the text is replaced while the tip is open, the tip would keep showing the old message above the new one. Before text_ is overwritten, I compare QToolTip::text() with the tip made from the old text and call hideText() if they match. The comparison keeps an unrelated tip elsewhere in the program from being closed. The early return for equal text stays in front of this, so setting the same text again leaves an open tip alone.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow widget and check that QToolTip::text() contains the end of the message, then repeat it at a width where the text fits and expect no tip from the widget. Further cases worth pinning down are a text that ends in its own ellipsis but fits, a text with angle brackets, and a widget with its own tool tip. hideText() closes the tip after a short delay, so a check on setText has to wait for it. The existing checks on lines() and heightForWidth() should hold without modification.

@@ -1,18 +1,67 @@
 /*
  * Draws plain text wrapped to the widget's width in at most maxLines_ lines, with the last allowed
- * line holding the rest of the text cut with an ellipsis. lines() is the one layout step:
- * heightForWidth, sizeHint and paintEvent all call it, so the height a layout reserves and the
- * lines painted agree for a given width. setText asks the layout to measure again before
+ * line holding the rest of the text cut with an ellipsis. wrapText() is the one layout step:
+ * heightForWidth, sizeHint and paintEvent all reach it through lines(), so the height a layout
+ * reserves and the lines painted agree for a given width. While the text is cut, resting the
+ * pointer on it shows the whole text in a tool tip. setText asks the layout to measure again before
  * repainting. The colour callback is read at each paint, with the palette's window-text colour
  * when it is empty.
  */
 #include "Kit/ElidedText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+struct Wrapped {
+    QStringList lines;
+    // Whether the last line had to drop some of the text.
+    bool cut = false;
+};
+
+// A tool tip guesses whether its text is rich, and wraps only rich text. The escaped text shows
+// every character as written and still wraps.
+QString tipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a tool tip with what `cutText` returns, and none of its own when that is empty.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* target, std::function<QString()> cutText) : QObject(target), cutText_(std::move(cutText))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* target = static_cast<QWidget*>(watched);
+            // A tool tip set on the widget itself wins.
+            const QString text = target->toolTip().isEmpty() ? cutText_() : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text), target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+} // namespace
+
+static Wrapped wrapText(QString text, const QFont& font, int maxLines, int width);
 
 CVElidedText::CVElidedText(const QString& text, const QFont& font, std::function<QColor()> color, int maxLines,
                            QWidget* parent)
@@ -23,6 +72,10 @@
     // text would get a single line's height.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Asked at each hover, so the tip follows the current text and width. The widget owns the filter.
+    new CutTextTip(this, [this] {
+        return wrapText(text_, font_, maxLines_, width()).cut ? text_ : QString();
+    });
 }
 
 void CVElidedText::setText(const QString& text)
@@ -30,21 +83,23 @@
     // Equal text skips the relayout and the repaint.
     if (text == text_)
         return;
+    // A tip still showing the old text closes.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text_))
+        QToolTip::hideText();
     text_ = text;
     updateGeometry();
     update();
 }
 
-QStringList CVElidedText::lines(int width) const
+static Wrapped wrapText(QString text, const QFont& font, int maxLines, int width)
 {
-    QStringList out;
-    if (text_.isEmpty() || width <= 0)
+    Wrapped out;
+    if (text.isEmpty() || width <= 0)
         return out;
     // A line break in the text ends a line; it is not a glyph.
-    QString text = text_;
     // QTextLayout breaks a line at QChar::LineSeparator.
     text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font_);
+    QTextLayout layout(text, font);
     QTextOption option;
     // A word wider than `width` is split anywhere instead of running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -55,20 +110,28 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // With maxLines_ 2, the first line is added whole; once out holds one entry, the next line
+        // With maxLines 2, the first line is added whole; once out holds one line, the next line
         // takes everything left and the loop stops.
-        if (out.size() == maxLines_ - 1) {
+        if (out.lines.size() == maxLines - 1) {
             // The last line allowed holds the rest, cut to fit.
             const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, u' ').simplified();
-            out.append(QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, width));
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            out.lines.append(shown);
+            // elidedText returns a text that fits unchanged.
+            out.cut = shown != rest;
             break;
         }
         // A line's range includes its break character and trailing space at the wrap, so both are
         // removed.
-        out.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
+        out.lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
     }
     layout.endLayout();
     return out;
+}
+
+QStringList CVElidedText::lines(int width) const
+{
+    return wrapText(text_, font_, maxLines_, width).lines;
 }
 
 int CVElidedText::heightForWidth(int width) const
